When an object description contains a misspelled key, or a component names a field that does not exist, the content error only says that the key is unknown or that the component has no such field. The author then has to look up the right spelling, although most such slips are one or two characters away from an accepted name. The message should also offer the accepted name that is closest to what was written, including `enabled` on a component. When no accepted name is close, the message should stay as it is, and the same files should be refused as today.

Two checks refuse names that the loader does not know. `CreateObject` compares the keys of an object description with `kObjectKeys` and fails with `unknown key` and the key, cut to 60 characters. `ReadComponentFields` looks up each key that is not reserved with `info->FindField(key)` and fails with `no such field on` and the component's type name. Both messages repeat what the author wrote or where it stands, but neither says what would have been accepted, although both sets of names are at hand when the check fails.

For an object with the key `postion`, the present message ends in `unknown key "postion"`. For a component with the key `enable`, it ends in `no such field on` and the type name. The second case is more misleading, because `enabled` is not a described field at all: it is in `kReservedComponentKeys` and gets skipped before the lookup. An author who goes through the component's described fields to find the right spelling does not find it there.

I could list every accepted name, as the enumeration reader does with its choices. That works for the nine object keys, but a component may have many fields, and a long list hides the one name that matters. I could also accept near misses, but then a typing slip would silently become valid content, and the strict check would lose its purpose. A single suggestion after the existing text keeps the refusal and gives the author the likely correction.

I measure closeness as the number of single-character insertions, removals and replacements between the two names. This covers a missing letter, a doubled letter and wrong capitals within the same rule. The limit is one such change per three characters of the written key, and two at most. A key of one or two characters therefore gets no suggestion, because a single change already alters half of it or more. A swapped pair of letters counts as two changes, so it is recognised in keys of six characters or more. The smallest distance wins, and on a tie the earlier candidate stays.

With this rule `postion` has seven characters and a limit of two, and `position` is one insertion away. `rotation` is three changes away, so it is no rival. The message becomes `unknown key "postion", did you mean "position"?`. The component key `enable` is one insertion away from `enabled`, so its message ends in `, did you mean "enabled"?` after the type name. For this to work, the candidates on a component have to be the reserved keys together with the names in `info->fields`. An object key such as `colour` is not within two changes of any object key, so its message stays exactly as it is now.

A bad key can be very long, which is why the present message cuts it. The comparison must not become expensive for such a key, especially since the fuzz harness feeds arbitrary input to `Build`. The distance is never smaller than the difference in length, so I can skip a candidate on its length alone before comparing characters. Since the limit never exceeds two, a huge key is skipped for every name of ordinary length. The suggestion itself contains only an accepted name and never the long key.

The suggestion is worked out only once a check has already failed, so a valid file does no extra work. The conditions of both checks stay the same, as do the exception and the start of each message. Tests that look for the present wording inside a message should therefore still pass. A test that compares a whole message for a near miss would have to expect the longer text, and that is worth checking.

New tests should pin down the suggestion for `postion` on an object, for a described field with one letter missing, and for `enable` on a component. They should also check that an unrelated key produces the present text with nothing after it, and that a two-character key gets no suggestion. A key of several thousand characters should still fail with the shortened text alone.

@@ -8,6 +8,7 @@
  */
 #include "platform/content/SceneFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -93,6 +94,39 @@
     context.Fail("expected a text, found " + codec_detail::Excerpt(*it));
   }
   return it->get<std::string>();
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about the unknown `key`: the closest of `names`, or "" when none is close.
+std::string Suggestion(std::string_view key, const std::vector<std::string>& names) {
+  // One change per three characters, two at most; a looser limit would offer unrelated short names.
+  std::size_t least = std::min<std::size_t>(key.size() / 3, 2) + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& name : names) {
+    // The distance is at least the difference in length, so a huge key is never compared in full.
+    if (std::max(name.size(), key.size()) - std::min(name.size(), key.size()) >= least) continue;
+    const std::size_t distance = EditDistance(key, name);
+    if (distance >= least) continue;
+    least = distance;
+    closest = &name;
+  }
+  return closest ? ", did you mean \"" + *closest + "\"?" : "";
 }
 
 // An absent key leaves `out` alone, so the caller's starting value is the default. Besides the
@@ -116,7 +150,9 @@
   const std::string name = OptionalText(description, "name", id.empty() ? "GameObject" : id, context);
   context.At(name, id);
   for (const auto& [key, ignored] : description.items())
-    if (!kObjectKeys.count(key)) context.Fail("unknown key \"" + key.substr(0, 60) + "\"");
+    if (!kObjectKeys.count(key))
+      context.Fail("unknown key \"" + key.substr(0, 60) + "\"" +
+                   Suggestion(key, {kObjectKeys.begin(), kObjectKeys.end()}));
   GameObject& object = scene.CreateGameObject(name, parent);
   if (!id.empty()) {
     object.SetFileId(id);
@@ -183,7 +219,12 @@
       if (kReservedComponentKeys.count(key)) continue;
       context.AtField(key);
       const FieldInfo* field = info->FindField(key);
-      if (!field) context.Fail("no such field on " + info->name);
+      if (!field) {
+        // A misspelled "enabled" ends up here too, so the reserved keys are offered with the fields.
+        std::vector<std::string> names(kReservedComponentKeys.begin(), kReservedComponentKeys.end());
+        for (const FieldInfo& known : info->fields) names.push_back(known.name);
+        context.Fail("no such field on " + info->name + Suggestion(key, names));
+      }
       field->read(self, value, context);
     }
   }
